Preloaded files pass through more memory than they need to. The supervisor glues every path and text into one large buffer just to write the snapshot. Each starting worker reads the whole snapshot into a zero-filled buffer of its own, then copies every path and text out again. With large `--preload` files, that costs time and memory at each worker start. Please make both sides work without the intermediate whole-snapshot buffer. The snapshot's byte layout, its seals, the error texts and the outcome for empty files or an empty snapshot must stay as they are.

Both halves of the snapshot route its contents through a temporary `std::string` that holds everything at once. In `take`, the loop appends a length word, the path, another length word and the text of each source to `bytes`, and then hands `bytes` to `writeAll`. At that point `sources` still holds the same paths and texts, so the supervisor has two full copies in memory before the kernel makes the third one in the memfd.

The reading side matters more, because `take` runs for a generation but `readPreloadSnapshot` runs in the worker process, on `kPreloadFd`. It resizes `bytes` to `st_size`, which zero-fills the whole buffer, and `pread` then overwrites those zeros. After that, `takeBytes` assigns each path and text out of the buffer into its own string. So each byte of a file's text is written three times in the worker, and only the last of those writes produces something the caller keeps.

The size of the cost follows directly from the size of the files. For a text of 4 MiB, the worker zero-fills 4 MiB, copies 4 MiB in `pread` and copies 4 MiB again in `assign`, and it briefly holds about 8 MiB. Reading the memfd's pages in place leaves just the final copy, and the private heap then holds about 4 MiB. The mapped pages are the memfd's own, so they are not another copy for each worker.

On the writing side, I want the kernel to gather the pieces from where they already are. `writev` does exactly that: it takes an array of `iovec` entries and writes them one after another, so the bytes in the memfd have the same order as the concatenated string had. The paths and texts can be pointed at inside `sources`, which is not modified during the write. The length words need a home of their own, because `size()` returns a temporary.

That home is a vector of 64-bit words created at its full size of two words per source. Its size matters for correctness, since `pieces` stores the address of each word: if the vector grew while it was being filled, a reallocation would leave earlier entries dangling. `pieces` itself can be an ordinary vector with a `reserve`, because nothing points into it while it is being filled.

One simpler option is to call `write` for each piece, but that means four system calls per file, which is a poor trade when the files are small. Another is to size the memfd and copy into a writable shared mapping. That turns a shortage of memory into a fault during the copy, whereas today `write` returns an error and `take` reports it with `strerror`. `writev` keeps that error path and its `errno`.

`writeAll` then has two things to handle that a flat buffer did not have. The first is the limit on entries per call, `IOV_MAX`, which is 1024 on Linux. With four pieces per source, one call covers 256 sources. For 300 files there are 1200 pieces, so an uninterrupted run takes one call with 1024 pieces and a second with 176. The second is a short write that ends in the middle of a piece, after which the next call has to start inside that piece.

Take path "a.lua" with text "x". Today `bytes` becomes a 22-byte string and one `write` sends it. With gathered pieces there are four entries of 8, 5, 8 and 1 bytes, again 22 in total. If `writev` accepts only 10 bytes, the 8-byte word is finished, 2 bytes belong to the path, and the path's entry must move its base by 2 and shrink to 3. The following call sends the remaining 12 bytes.

An empty file needs care, because `writeAll` treats a return of 0 as failure. A source with path "b.lua" and no text gives pieces of 8, 5, 8 and 0 bytes. When the 21 bytes are written, the loop that steps over finished pieces must also step over the zero-length one, which `done >= iov_len` does. Every batch therefore begins with a piece that has bytes left, and a return of 0 still means that the descriptor takes nothing.

For the reader, the natural tool is a read-only `mmap` of `st_size` bytes. Its usual danger is that the file shrinks under the mapping and a read faults. Here `take` applies `F_SEAL_SHRINK` and `F_SEAL_WRITE`, so the pages can neither go away nor change. I could instead `pread` each field straight into its string, but that brings back several system calls per file and a retry loop around each of them.

The mapping has to be `MAP_PRIVATE`. Some kernels refuse a shared mapping of a memfd with `F_SEAL_WRITE`, even with `PROT_READ` only, because the descriptor itself was opened for writing. A private mapping avoids that refusal, and since nothing is written through it, no page is duplicated. I also want the mapping released by a destructor, because `assign` and the growth of the result vector can throw while it is in use.

A size of 0 is the other special case. Today `bytes` is empty, the read loop does nothing, `done == bytes.size()` holds, and the parsing begins with `at` already at the end. `mmap` refuses a length of 0, so the mapping object must treat that size as valid and give an empty view, otherwise an accepted input would become an error. A refused mapping of a non-zero size ends in the existing "cannot read the preloaded files from the supervisor" message, as a failed `pread` does now.

The parsing helpers need little. `takeWord` already uses only `size()` and `data()`, and `assign` with a position and a count also accepts a `std::string_view`, so a change of parameter type is enough. The bounds checks stay word for word, so a length longer than the remaining bytes is still refused before anything is read. `memcpy` also remains right for words at unaligned offsets, such as the text's length word at offset 13 in the "a.lua" example.

Tests should pin down the results rather than the speed. A round trip through `take` and `readPreloadSnapshot` should give back the same paths and texts for one small file, for an empty file in last place, for a text with zero bytes in it, and for more than 256 files so that `writeAll` needs a second batch. A memfd of size 0 should still read as no files, and one whose first length word exceeds what follows, with some bytes after that word, should still fail and leave `sources` untouched. Reading the memfd of "a.lua" directly should show the same 22 bytes as before.

@@ -3,12 +3,16 @@
 // neither change nor be cut short once a worker has it.
 #include "preload_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,11 +22,16 @@
 
 namespace {
 
-void appendWord(std::string& out, std::uint64_t word) {
-    out.append(reinterpret_cast<const char*>(&word), sizeof word);
+// Adds the length word and the bytes as two pieces to write. Both are pointed at, not copied, so
+// `length` and `bytes` must stay where they are until the write is done.
+void appendBytes(std::vector<iovec>& out, std::uint64_t& length, const std::string& bytes) {
+    length = bytes.size();
+    out.push_back({&length, sizeof length});
+    // iov_base is not const, but writev only reads through it.
+    out.push_back({const_cast<char*>(bytes.data()), bytes.size()});
 }
 
-bool takeWord(const std::string& in, std::size_t& at, std::uint64_t& word) {
+bool takeWord(std::string_view in, std::size_t& at, std::uint64_t& word) {
     // Callers keep `at` at or below in.size(), so this subtraction never wraps; a word needs eight
     // bytes left.
     if (in.size() - at < sizeof word) return false;
@@ -31,26 +40,58 @@
     return true;
 }
 
-bool takeBytes(const std::string& in, std::size_t& at, std::string& out) {
+bool takeBytes(std::string_view in, std::size_t& at, std::string& out) {
     std::uint64_t size = 0;
     // Reads the length word, then refuses a length longer than what remains after it.
     if (!takeWord(in, at, size) || in.size() - at < size) return false;
-    // The check above bounds `size` by the bytes left, so the cast loses nothing.
+    // The check above bounds `size` by the bytes left, so the cast loses nothing. This is the
+    // one copy a worker makes of these bytes.
     out.assign(in, at, static_cast<std::size_t>(size));
     at += static_cast<std::size_t>(size);
     return true;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// The first `size` bytes of fd, readable in place for as long as this lives.
+class ReadMapping {
+  public:
+    // Private, since some kernels refuse a shared mapping of a memfd sealed with F_SEAL_WRITE,
+    // even a read-only one. mmap refuses a size of 0, which needs no mapping.
+    ReadMapping(int fd, std::size_t size)
+        : size_(size),
+          at_(size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+    ~ReadMapping() {
+        if (size_ > 0 && valid()) munmap(at_, size_);
+    }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    bool valid() const { return at_ != MAP_FAILED; }
+    std::string_view bytes() const { return {static_cast<const char*>(at_), size_}; }
+
+  private:
+    std::size_t size_;
+    void* at_;
+};
+
+// Writes the pieces one after another, and uses them up as it goes.
+bool writeAll(int fd, std::vector<iovec>& pieces) {
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+        // One call takes at most IOV_MAX pieces.
+        const std::size_t count = std::min<std::size_t>(pieces.size() - at, IOV_MAX);
+        const ssize_t n = writev(fd, pieces.data() + at, static_cast<int>(count));
         // A write cut short by a signal is retried from where it stopped.
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 counts as failure, so the loop cannot spin on a descriptor that takes
         // nothing.
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        std::size_t done = static_cast<std::size_t>(n);
+        // Steps over the pieces written whole, empty ones too, then into one written in part.
+        while (at < pieces.size() && done >= pieces[at].iov_len) done -= pieces[at++].iov_len;
+        if (done > 0) {
+            pieces[at].iov_base = static_cast<char*>(pieces[at].iov_base) + done;
+            pieces[at].iov_len -= done;
+        }
     }
     return true;
 }
@@ -81,21 +122,23 @@
     PreloadSnapshot taken;
     // With no sources, `taken` keeps fd_ at -1 and take still succeeds.
     if (!sources.empty()) {
-        std::string bytes;
+        // Made at its full size at once: `pieces` points at the words, so they must not move.
+        std::vector<std::uint64_t> lengths(2 * sources.size());
+        std::vector<iovec> pieces;
+        pieces.reserve(4 * sources.size());
+        std::size_t next = 0;
         for (const PreloadSource& source : sources) {
             // Each record is the path's length word, the path, the text's length word and the
             // text. For example, path "a.lua" and text "x" give 8+5+8+1 = 22 bytes.
-            appendWord(bytes, source.path.size());
-            bytes += source.path;
-            appendWord(bytes, source.text.size());
-            bytes += source.text;
+            appendBytes(pieces, lengths[next++], source.path);
+            appendBytes(pieces, lengths[next++], source.text);
         }
         taken.fd_ =
             highDescriptor(memfd_create("qel-lua-preload", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         // On any failure here, `taken` goes out of scope and closes a memfd already made. The
         // seals are added only after the whole write, since F_SEAL_WRITE and F_SEAL_GROW would
         // refuse it later.
-        if (taken.fd_ < 0 || !writeAll(taken.fd_, bytes) ||
+        if (taken.fd_ < 0 || !writeAll(taken.fd_, pieces) ||
             fcntl(taken.fd_, F_ADD_SEALS,
                   F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
             // errno is whatever the failing call left.
@@ -111,20 +154,13 @@
 
 bool readPreloadSnapshot(int fd, std::vector<PreloadSource>& sources, std::string& error) {
     struct stat status {};
-    std::string bytes;
-    // A sealed memfd cannot change size, so st_size is the length of everything written.
+    // A sealed memfd cannot change size, so st_size is the length of everything written, and
+    // reading a mapping of that length cannot fault.
     if (fstat(fd, &status) == 0 && status.st_size >= 0) {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n =
-                pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // Only a full read is parsed. A short read or an error from pread ends in the error below.
-        if (done == bytes.size()) {
+        const ReadMapping mapping(fd, static_cast<std::size_t>(status.st_size));
+        // A mapping that the system refuses ends in the error below.
+        if (mapping.valid()) {
+            const std::string_view bytes = mapping.bytes();
             std::size_t at = 0;
             std::vector<PreloadSource> read;
             PreloadSource source;
